The visible wheel offset, the run-out of a bump wave and the hover motion of bonus bit (38, 1) all move by a fixed amount per step. With gboFiftyHertz set there are fewer steps in a second, so these motions play about a sixth slower than they do at sixty hertz. They should keep the same pace per second in both modes, to within the rounding of whole units. Results with the flag clear must stay exactly as they are. The bump wave on a rough surface follows the car's speed, and nTravelRate comes from the car's mechanics, so leave both alone.

The motions in question are timed by constants that are amounts per step. kOffsetRate is 0x41, so a visible wheel offset moves by at most 65 units each time UpdateSuspension runs. kWaveRunOut is 0x238, which is 568 phase units, and the hover uses kHoverRise at 18 and kHoverBob at 0x5B, which is 91. None of the lines that use them looks at how many steps there are in a second.

That matters because the game has a fifty hertz mode. gamebits.h, which is already included here, declares gboFiftyHertz as a stage flag that is set before the cars are set up. I take the name at its word: with the flag set there are fifty steps where there would otherwise be sixty. If both rates were halved for some reason, the ratio would still be 6 to 5, and the ratio is all that the new values depend on.

The bob shows the effect most clearly. A full turn is 4096 units, so at 91 per step one bob takes about 45 steps. That is 0.75 seconds at sixty steps per second and 0.9 seconds at fifty. The rise, started from phase 0, reaches a non-negative offset once the phase has passed 1024. At 18 per step that takes 57 steps, which is 0.95 seconds at sixty and 1.14 seconds at fifty.

The values for fifty hertz should be the present ones times 6/5, rounded to the nearest unit: 65 becomes 78, 568 becomes 682, 18 becomes 22 and 91 becomes 109. A bob then takes 4096 / 109, or about 37.6 steps, which is again 0.75 seconds. The rise from phase 0 arrives at 1034 after 47 steps, which is 0.94 seconds against the 0.95 of sixty hertz.

The run-out behaves the same way. A wheel that leaves the bumps at phase 500 now goes through 1068, 1636, 2204, 2772, 3340 and 3908, and the seventh step passes 4096 and gives 0. Seven steps are 0.117 seconds at sixty hertz but 0.14 at fifty. With 682 per step the phases are 1182, 1864, 2546, 3228 and 3910, and the sixth step ends the wave after 0.12 seconds. A single run-out can still differ by part of a step, because it always ends on a whole one.

I group the four amounts in one small structure, StepRates, with a set for each mode, instead of multiplying at each place of use. The sixty hertz set holds the present numbers literally, so with the flag clear the arithmetic is the same as today. The fifty hertz set is computed from it at compile time, so someone who retunes the bob changes one number and the other mode follows.

The alternative is to scale by a 16.16 factor at run time with QvFixedMul. That function floors, so 18 times 1.2 would give 21 instead of 22, and the rise would be almost three percent slow. Keeping a fraction from step to step would be exact, but it needs a new field in the car's record, which is far too much for an error of this size. Rounding to nearest leaves the rise as the worst case, at 1100 units per second against 1080, which is under two percent.

Because small numbers round badly, I want the compiler to watch this. KeepsPace compares the distance covered per second in both modes and accepts a difference of up to two percent, and a static_assert applies it to all four amounts. If somebody later sets a rate of 2 or 3 units, the build fails and the timing does not drift unnoticed.

A longer step in the rise needs one more check. The comment in that branch says that the bob phase is found by inverting (sin + 1) x 0.1, which only works while the offset lies between 0 and about 0.2. The first step that reaches zero overshoots by less than one step of the sine. At 22 units and a depth of 0x8000 that is roughly 0.017, so the inversion stays well inside its range. A second static_assert states this bound, with 7 standing in as a round figure above two pi.

Two other rates stay as they are, on purpose. The wave on a rough surface advances by nPhaseSpeed, which its comment gives as degrees per step at speed 1.0, so it scales with the car's speed. If nSpeed is a distance per step, as it probably is, the wave already follows the ground covered, and scaling it would count the step length twice. nTravelRate belongs to CAR_MECHANICS, and since the flag is set before the cars are set up, that value is probably adjusted there. Both assumptions are worth confirming where those values are filled in.

The flag is read once per call of UpdateSuspension, through CurrentStepRates, and the chosen set is passed by reference to the functions that need it. The stored phase means the same thing in both modes, 4096 units to the turn, and only the step differs. A phase or offset left from a stage in the other mode therefore carries on without a jump.

The loop for the visible offsets sits inline in UpdateSuspension, while the bumps and the hover have functions of their own. As all three now take the rates, I give the offsets a function too, UpdateWheelOffsets. It keeps the boRolling test, the clamp to kOffsetLimit and the call to Approach, and it still runs after the hover branch has returned and before UpdateBumps, so the order of work does not change. The header comment of the file gains a sentence about the step rates, and the remark of about 0.001 per step has to say that it holds at sixty hertz.

Tests should pin both modes. With gboFiftyHertz clear, one step from a wheel offset of 0 toward a large gap gives 65, a run-out from phase 500 gives 1068 and a bob from phase 0 gives 91. With the flag set, the same three starts give 78, 1182 and 109. A test that sets the flag should restore it afterwards, since it is a global that other car code probably reads as well.

I would also test the end of the rise at fifty hertz, by starting from phase 0 with a negative offset and stepping 47 times. The offset should be non-negative after the last step, and the bob after it should continue from about the same height. No signature outside this file changes, so groundcontact.cpp keeps calling UpdateSuspension as it does now.

@@ -4,7 +4,9 @@
  * car is and to measure how deep the corners sit, so the normal has to be up to date first. Travel
  * is worked out before the wheel offsets, which show the part of the penetration that travel has
  * not yet taken up. With bonus bit (38, 1) set, a hover motion kept in wheel 0's bump phase and
- * offset replaces the offsets and bumps.
+ * offset replaces the offsets and bumps. The visible wheel offsets, the run-out of a bump wave and
+ * the hover motion go by the clock, so their amounts per step come from StepRates, which has one
+ * set for sixty steps a second and one for fifty.
  */
 #include "game/car/suspension.h"
 
@@ -23,15 +25,61 @@
 // normal.
 constexpr std::int32_t kSuspensionUpright = 0xCCCD;
 constexpr std::int32_t kOffsetLimit = 0x28F;
-constexpr std::int32_t kOffsetRate = 0x41;
-constexpr int kWaveRunOut = 0x238;
 // Turns 16.16 degrees into angle units of 4096 to the turn: 360 x 65536 / 5760 = 4096.
 constexpr float kDegreesToAngle = 1.0f / 5760.0f;
 constexpr std::int32_t kDefaultAmplitude = 983;
-constexpr int kHoverRise = 18;
-constexpr int kHoverBob = 0x5B;
 constexpr std::int32_t kHoverDepth = 0x8000;
 constexpr std::int32_t kHoverBobHeight = 0x1999;
+constexpr std::int32_t kSixtyHertz = 60;
+constexpr std::int32_t kFiftyHertz = 50;
+
+// How far the motions that go by the clock move in one step. Motions that follow the car's speed
+// or its mechanics are not among them.
+struct StepRates {
+    std::int32_t nOffset;      // the most a visible wheel offset moves
+    std::int32_t nWaveRunOut;  // bump phase of a wheel that has left the bumps
+    std::int32_t nHoverRise;   // hover phase on the way up from the low wait
+    std::int32_t nHoverBob;    // hover phase in the bob
+};
+
+constexpr StepRates kSixtyHertzRates{0x41, 0x238, 18, 0x5B};
+
+// Fewer steps have to cover the same second, so each one goes 6/5 as far, rounded to the nearest
+// unit: 18 gives 22 for 21.6.
+constexpr std::int32_t AtFiftyHertz(std::int32_t nSixty)
+{
+    return (nSixty * kSixtyHertz + kFiftyHertz / 2) / kFiftyHertz;
+}
+
+constexpr StepRates kFiftyHertzRates{
+    AtFiftyHertz(kSixtyHertzRates.nOffset),
+    AtFiftyHertz(kSixtyHertzRates.nWaveRunOut),
+    AtFiftyHertz(kSixtyHertzRates.nHoverRise),
+    AtFiftyHertz(kSixtyHertzRates.nHoverBob),
+};
+
+// Whether the two amounts cover the same distance in a second to within two percent. Rounding
+// spoils this for very small amounts.
+constexpr bool KeepsPace(std::int32_t nFifty, std::int32_t nSixty)
+{
+    const std::int32_t perSecond = nSixty * kSixtyHertz;
+    const std::int32_t d = nFifty * kFiftyHertz - perSecond;
+    return (d < 0 ? -d : d) * 50 <= perSecond;
+}
+
+static_assert(KeepsPace(kFiftyHertzRates.nOffset, kSixtyHertzRates.nOffset));
+static_assert(KeepsPace(kFiftyHertzRates.nWaveRunOut, kSixtyHertzRates.nWaveRunOut));
+static_assert(KeepsPace(kFiftyHertzRates.nHoverRise, kSixtyHertzRates.nHoverRise));
+static_assert(KeepsPace(kFiftyHertzRates.nHoverBob, kSixtyHertzRates.nHoverBob));
+
+// The last step of the hover's rise overshoots zero by less than one step of the sine, and has to
+// land within the height of the bob that takes over. The 7 is a little more than two pi.
+static_assert(kFiftyHertzRates.nHoverRise * 7 * kHoverDepth / 4096 < 2 * kHoverBobHeight);
+
+const StepRates& CurrentStepRates()
+{
+    return gboFiftyHertz ? kFiftyHertzRates : kSixtyHertzRates;
+}
 
 struct BumpGroup {
     std::int32_t nPhaseSpeed;  // degrees per step at speed 1.0
@@ -107,7 +155,21 @@
             factor = QvFixedDiv(factor, largest);
 }
 
-void UpdateBumps(CAR_DYNAMICS* car, const CAR_MECHANICS* mech)
+// Moves the visible offsets toward the part of the penetration that travel has not taken up.
+void UpdateWheelOffsets(CAR_DYNAMICS* car, const std::int32_t penetration[kCarWheels], const StepRates& rates)
+{
+    // A rolling car keeps the offsets it has.
+    if (car->boRolling)
+        return;
+    for (int w = 0; w < kCarWheels; ++w) {
+        // The visible offset is held within about 0.01 and moves about 0.001 a step at sixty
+        // hertz.
+        std::int32_t d = std::clamp(penetration[w] - car->anSuspTravel[w], -kOffsetLimit, kOffsetLimit);
+        car->anWheelOffset[w] = Approach(car->anWheelOffset[w], d, rates.nOffset);
+    }
+}
+
+void UpdateBumps(CAR_DYNAMICS* car, const CAR_MECHANICS* mech, const StepRates& rates)
 {
     // Declared outside the loop, so a wheel running out its wave uses the amplitude of the last
     // bumpy wheel before it.
@@ -124,7 +186,8 @@
                 (phase + static_cast<std::int32_t>(static_cast<float>(degrees) * kDegreesToAngle)) & 4095);
         } else if (phase != 0) {
             // Off the bumps, a wave already begun runs on to its end instead of stopping part way.
-            phase = static_cast<std::int16_t>(phase + kWaveRunOut > 4096 ? 0 : phase + kWaveRunOut);
+            const std::int32_t next = phase + rates.nWaveRunOut;
+            phase = static_cast<std::int16_t>(next > 4096 ? 0 : next);
         }
         if (phase != 0)
             car->anBumpOffset[w] = QvFixedMul(QvSin(phase), amplitude);
@@ -138,14 +201,16 @@
     return player >= 0 && player < 2 && gDisplayedCamera[player].nKind == kCameraKindRandom;
 }
 
-void UpdateHoverBob(CAR_DYNAMICS* car)
+// A negative offset means the car is still rising. From phase 0 the rise takes a little under a
+// second, and each bob after it about three quarters of a second, at either step rate.
+void UpdateHoverBob(CAR_DYNAMICS* car, const StepRates& rates)
 {
     std::int16_t& phase = car->anBumpPhase[0];
     std::int32_t& offset = car->anBumpOffset[0];
     if (offset < 0) {
         if (CameraHoldsTheRise(car))
             return;
-        phase = static_cast<std::int16_t>(phase + kHoverRise);
+        phase = static_cast<std::int16_t>(phase + rates.nHoverRise);
         offset = QvFixedMul(QvSin(phase - 1024), kHoverDepth);
         // Picks the bob phase whose height equals the current offset, by inverting (sin + 1) x
         // 0.1, so the change from rise to bob shows no jump.
@@ -154,7 +219,7 @@
     } else {
         // The bob height runs from 0 to about 0.2 and so does not fall back into the rising
         // branch.
-        phase = static_cast<std::int16_t>((phase + kHoverBob) & 4095);
+        phase = static_cast<std::int16_t>((phase + rates.nHoverBob) & 4095);
         offset = QvFixedMul(QvSin(phase) + kOne, kHoverBobHeight);
     }
 }
@@ -193,16 +258,11 @@
     std::int32_t penetration[kCarWheels];
     UpdateTravel(car, mech, g, penetration);
 
+    const StepRates& rates = CurrentStepRates();
     if (IsBonusBit(38, 1)) {
-        UpdateHoverBob(car);
+        UpdateHoverBob(car, rates);
         return;
     }
-    if (!car->boRolling) {
-        for (int w = 0; w < kCarWheels; ++w) {
-            // The visible offset is held within about 0.01 and moves about 0.001 a step.
-            std::int32_t d = std::clamp(penetration[w] - car->anSuspTravel[w], -kOffsetLimit, kOffsetLimit);
-            car->anWheelOffset[w] = Approach(car->anWheelOffset[w], d, kOffsetRate);
-        }
-    }
-    UpdateBumps(car, mech);
-}
+    UpdateWheelOffsets(car, penetration, rates);
+    UpdateBumps(car, mech, rates);
+}
